When the helpers in the USB bridge tests fail, they hide the reason. A temporary folder that cannot be created puts a null pointer into a string. A fake sysfs file that cannot be written is skipped silently. A failed cleanup throws out of a destructor. The debug log collector continues after a failed socket step, and it can wait for a connection that never comes. The smart-command tests do not say why their port did not open.

Each of these failures should fail the test at that point and name its cause, so that a broken environment is not mistaken for a driver fault.

The helpers in this file prepare the surroundings that the tests rely on, and they assume that every preparation step works. When one does not, the test fails later at a comparison that has nothing to do with the cause, or the program stops without a useful line. I want each helper to fail where the trouble is and to say what went wrong.

The TempTree constructor assigns the result of ::mkdtemp(pattern) straight to root. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that names nothing. I keep the pointer in a local variable first. If it is null, I throw a std::system_error built from errno, so a missing /tmp reads "no temporary folder under /tmp: No such file or directory".

I throw there because a constructor cannot use the ASSERT macros: they return a value, which a constructor may not do. Going on with an empty root would also be worse than stopping, since every later path would then start at the file system's own root. GoogleTest by default catches an exception from a test body or a fixture constructor and reports its text as a failure of that test, so the rest of the run goes on.

The write method has the quieter problem. It streams into a temporary std::ofstream and never looks at its state. A file that cannot be opened swallows the text, and the method returns as if the file existed. The test then checks answers against a tree that lacks one entry, and the mismatch looks like a fault of the code under test.

The new write gives the stream a name, closes it and then tests it. The explicit close matters because a short text sits in the stream's buffer until it is flushed, so an error such as a full disk may only show at that moment. On failure it throws a std::runtime_error with the full path. I leave the system's reason out here, because the standard does not promise that errno still holds the cause after stream operations, and a wrong reason would mislead more than none.

A concrete input shows the difference. The constructor creates the folder sys, so write("sys", "x") asks for a file where a folder already stands. Under the present lines the open fails, nothing is written and the call returns normally. Under the new lines it throws "cannot write " followed by the root and "/sys". Opening a folder for writing fails whatever rights the user has, so this case is safe to pin down in a small test that compares the whole message.

The destructor calls the form of fs::remove_all that throws. Destructors are noexcept by default, so a folder that cannot be removed ends the whole test program through std::terminate, and the results of the tests after it are lost. I switch to the std::error_code form and record a non-fatal failure with the folder and the reason. I considered ignoring the error, but then leftover folders would pile up in /tmp without anyone noticing.

The constructor of Cp210xDebugLines has a chain of steps, and only one of them is checked. The results of parseIPv4 and createSocket are ignored. A failed bindAndListen is noticed by EXPECT_TRUE, but the message shows only the expression and not the value that the call leaves in error. Since EXPECT_TRUE does not stop anything, the constructor then reads a port from a socket that does not listen and switches the debug channel on regardless.

With the new lines each step must succeed before the next one starts. If the bind fails because the address is in use, the test ends with "debug listener: cannot listen on 127.0.0.1: Address already in use", where today it records that the expression was false and carries on. The check on bindAndListen is therefore stricter than before. A port of 0 from localPort is also refused, because localPort documents 0 as its failure value and the channel could not connect to it.

Throwing from this constructor has one consequence that I have to handle. The destructor of an object whose constructor throws does not run, so the listening socket would stay open. A small local lambda closes the socket if there is one and then throws with a common prefix. It serves the four checks of this constructor and has no use elsewhere, so I do not make it a member function. The debug member is complete by then, so it is destroyed in the normal way.

In take the serious case is a hang. SDebug makes a single connection attempt and stays silent for the rest of the run if that attempt or a later send fails. The END marker is then dropped, and acceptConnection probably waits without limit for a connection that never comes. After printing the marker I therefore ask debug.connectOnce(), which is true while the channel is connected. If it is false, take records a failure with the port and connectState and returns no lines. I prefer this to a timeout on the socket, because the channel already knows its own state and a time limit would need a value that suits slow machines.

The other two exits of take get a reason as well. A failed accept now reports the system's text and returns, where the present code goes on to receive from a descriptor that is not valid. When receiveSome gives 0 or -1 before the marker, the present loop just breaks. If the peer closes after sending "a\r\n", the caller gets the single line a and no hint that the log was cut off. The new code returns the same line but adds "the END marker did not come: connection closed". I keep returning the partial lines, because the comparison that follows then shows how far the log came.

The two smart-command tests assert that port.open succeeds, and on failure they print only that the value was false. SComPort keeps the text of its last failed open in sLastError, so I stream the device path and that text into both assertions. The conditions stay the same, and on success nothing more is printed.

None of the new branches runs in the existing tests on a healthy machine, so the existing expectations keep their meaning and the returned lines stay the same. The one failure that I test directly is the unwritable file, because it can be provoked with certainty. A failing mkdtemp or a refused socket would need the machine itself to be changed, so I leave those without a test. The extra headers are <cerrno> for errno, <stdexcept> for std::runtime_error and <system_error> for the error codes.

@@ -11,9 +11,12 @@
 #include "SDebug.h"
 #include "ServiceRegistry.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace svc = platform::svc;
@@ -35,7 +38,12 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/zentrim-cp210x-XXXXXX";
-        root = ::mkdtemp(pattern);
+        // A constructor cannot use ASSERT_TRUE, so a failure is thrown, and the test fails with the
+        // system's reason. The null pointer must not reach the string.
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "no temporary folder under /tmp");
+        root = made;
         paths.dev = root + "/dev";
         paths.sys = root + "/sys";
         paths.modules = root + "/lib/modules";
@@ -44,13 +52,28 @@
         paths.release = "6.1.0-test";
         fs::create_directories(paths.sys);
     }
-    ~TempTree() { fs::remove_all(root); }
+    ~TempTree()
+    {
+        // An exception out of a destructor would end the whole test program, so a folder that
+        // cannot be removed is recorded as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
+    }
     // Adds a line end to the text, as sysfs files have one, so the code that reads them must strip
-    // it.
+    // it. Throws when the file cannot be written: a tree that lacks a file would make the checks
+    // fail as if the code under test were wrong.
     void write(const std::string& name, const std::string& text)
     {
-        fs::create_directories(fs::path(root + "/" + name).parent_path());
-        std::ofstream(root + "/" + name) << text << "\n";
+        const fs::path path = root + "/" + name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text << "\n";
+        // Closing flushes the text, so an error that comes only then is seen as well.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
     void mkdir(const std::string& name) { fs::create_directories(root + "/" + name); }
     // An empty serial still creates the file, holding just a line end.
@@ -67,6 +90,20 @@
     std::string root;
     platform::KernelPaths paths;
 };
+
+// A file that cannot be written is named, rather than silently left out of the tree.
+TEST(Cp210xTempTree, WriteNamesTheFileThatFails)
+{
+    TempTree tree;
+    std::string what;
+    try {
+        // sys is a folder already, made with the tree, so no file of that name can be opened.
+        tree.write("sys", "x");
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "cannot write " + tree.root + "/sys");
+}
 
 const char* const kNotInstalled = "CP210x-Treiber ist nicht Installiert.";
 // The umlaut is the single byte E4, not UTF-8. The escape ends there because the following t is no
@@ -332,12 +369,25 @@
     {
         int error = 0;
         uint32_t loopback = 0;
-        platform::net::parseIPv4("127.0.0.1", loopback);
+        // Ends the test with the reason. The destructor does not run after an exception from the
+        // constructor, so the socket is closed here.
+        auto fail = [this](const std::string& why) {
+            if (listener > 0)
+                platform::net::closeSocket(listener);
+            throw std::runtime_error("debug listener: " + why);
+        };
+        if (!platform::net::parseIPv4("127.0.0.1", loopback))
+            fail("127.0.0.1 is not taken as an address");
         listener = platform::net::createSocket(1, error);
+        if (listener <= 0)
+            fail("no socket: " + platform::net::errorText(error));
         // Port 0 lets the system pick a free port, which is read back below. The socket must be
         // listening before the debug channel is given that port.
-        EXPECT_TRUE(platform::net::bindAndListen(listener, loopback, 0, 5, error));
+        if (!platform::net::bindAndListen(listener, loopback, 0, 5, error))
+            fail("cannot listen on 127.0.0.1: " + platform::net::errorText(error));
         debug.port = platform::net::localPort(listener);
+        if (debug.port == 0)
+            fail("the listening socket has no port");
         debug.disabled = 0;
     }
     ~Cp210xDebugLines()
@@ -352,19 +402,34 @@
         // reading loop a definite end instead of a timeout.
         debug.print("END");
         int error = 0;
+        // A channel that failed to connect or to send stays silent for the rest of the run. The
+        // marker would never come then, and waiting for it could hang the test.
+        if (!debug.connectOnce()) {
+            ADD_FAILURE() << "the debug channel is not connected to port " << debug.port
+                          << ", connectState=" << debug.connectState.load();
+            return {};
+        }
         // The connection is accepted once and kept for later calls. Accepting after the print
         // works because the listening socket queues the connection.
-        if (client <= 0)
+        if (client <= 0) {
             client = platform::net::acceptConnection(listener, error);
+            if (client <= 0) {
+                ADD_FAILURE() << "cannot accept the debug channel: " << platform::net::errorText(error);
+                return {};
+            }
+        }
         // TCP keeps no line boundaries, so the marker may arrive split over two reads; the search
         // runs over everything collected so far.
         while (text.find("END\r\n") == std::string::npos) {
             char buffer[4096];
             long n = platform::net::receiveSome(client, buffer, sizeof buffer, error);
-            // On a closed connection or an error the loop gives up, and the complete lines
-            // received until then are still returned.
-            if (n <= 0)
+            // On a closed connection or an error the loop gives up and the test fails. The complete
+            // lines received until then are still returned, to show how far the log came.
+            if (n <= 0) {
+                ADD_FAILURE() << "the END marker did not come: "
+                              << (n < 0 ? platform::net::errorText(error) : std::string("connection closed"));
                 break;
+            }
             text.append(buffer, size_t(n));
         }
         std::vector<std::string> lines;
@@ -472,7 +537,7 @@
         }));
         SComPort port;
         port.settings.fromString(SString(device.path().c_str()) + ",9600,N,8,1");
-        ASSERT_TRUE(port.open("", nullptr));
+        ASSERT_TRUE(port.open("", nullptr)) << device.path() << ": " << port.sLastError.getBuffer();
 
         Cp210x bridge;
         SString answer = "unchanged";
@@ -498,7 +563,7 @@
     }));
     SComPort port;
     port.settings.fromString(SString(device.path().c_str()) + ",9600,N,8,1");
-    ASSERT_TRUE(port.open("", nullptr));
+    ASSERT_TRUE(port.open("", nullptr)) << device.path() << ": " << port.sLastError.getBuffer();
     Cp210x bridge;
     SString answer;
     ASSERT_TRUE(bridge.sendSmartCommand(&port, "v\r", &answer));
